A controller can have several recorders at once, for example one still storing a stopped run and one for a new run. When they are stuck in the same store state for different reasons, the status gives just one of the reasons, and which one is arbitrary. Likewise, when the same command fails again for another reason, the later reason replaces the earlier one. The user may then fix one cause without learning of the other. The status should give each different reason once, in a stable order, and the program's own reasons should still be translated when several are shown together.

The loop in `status()` folds all matching entries into one `Status`. It adds up `waiting` and `lost`, but for the store state it keeps a single winner. The test `e.last.store > s.store` is strict, so an entry in the same state as an earlier one contributes nothing, and its `reason` is dropped. The comment says so plainly: among equal states the first one met stays.

The first one met is not a meaningful choice. `m_entries` is a `QHash`, which has no defined iteration order, so the surviving reason depends on hashing and not on which recorder came first. With two recorders in trouble for different reasons, the same situation can read differently from one program start to the next.

Take entry 4 with store `Failed` and the reason "database or disk is full", and entry 7 with store `Failed` and the text of `NotOpen`. Today `status()` returns either the disk text or the text of `NotOpen`, whichever entry the hash yields first. With the new lines it returns both, entry 4's reason first, with "; " between them. If entry 7 is only `Locked`, the result is the disk text alone, as it is now, because the higher state still wins.

The failed commands have a related gap in `apply()`. `m_failures.insert()` replaces whatever was there, so two reports of a failed `Stop`, one with "database or disk is full" and then one with the text of `StayedLocked`, leave only the second reason. I want the status to hold both in that case. For a different command the last one must still replace the earlier, since `Status` has a single `failedCommand` and a reason belonging to another command would be misleading beside it.

The reasons have to stay in the one `QString` that `Status` offers, because a list would change a type that other files use. So I join them with a separator. The joining belongs in one small helper in the file's anonymous namespace, `withReason()`, because both `apply()` and `status()` need the same rule: ignore an empty reason, skip one that is already there, otherwise append.

Joining raw texts would break translation if nothing else changed. `reasonText()` looks up the whole string under the context `PLCMonitoringBacklog`, and a joined string has no entry there, so the program's own reasons would come back untranslated. Translating before joining is not a way out, because the text is stored untranslated on purpose and looked up when it is shown. So `reasonText()` has to split at the separator, look up each part, and join the parts again. The monitoring page already passes `store.failure` through `reasonText()`. It probably does the same with the store reason, which is worth checking.

The separator needs some care. The program's own reasons contain commas, so ", " would cut `EndedBeforeStored` in two and neither half would be found. None of them contains "; ", so that is safe, and I note beside the constants that this must remain so. A database message that happens to contain "; " is split too, but its parts have no translation, and joining them with the same separator gives the original text back. An empty part is left alone, without a lookup.

Recognising a reason that is already listed also needs more than a plain `contains()`. If the list holds "disk full or read-only", a search for "disk full" would succeed although that reason is not listed. I therefore put the separator around both the list and the wanted reason before comparing. This also recognises a repeated database message that itself contains the separator, which a comparison of split parts would miss.

For the order I collect the reasons in a `QMap` keyed by entry number, and clear it whenever a higher store state appears. `add()` hands out the numbers in ascending order, so the older recorder's reason comes first whatever order the hash yields. The loop then needs the key as well as the value, so it has to use iterators instead of the range form. Sorting the texts would also be stable, but it would say nothing about which recorder has been in trouble longer.

Some edges stay simple. An entry in state `Storing` contributes no reason, even if its last report still carries an old text, so a healthy status keeps an empty `reason`. If one entry in the winning state has an empty reason and another has a text, the text is now shown, whereas today the empty one can win. With a single reason the result is the same string as before, so a caller that handles one recorder notices nothing.

In `apply()` I copy the recorded failure, adjust it and insert it again before `commandFailed()` is emitted, so no reference into the hash is held while slots run. The signal itself still carries only the reason of the current report, because each message is about one event and repeating the earlier reason there would be confusing. The database layer calls `clearFailure()` and `beginRun()`, so reasons should not pile up across commands, provided `clearFailure()` runs at the start of each one, as its declaration describes.

A test should create two entries for one controller, report both as `Failed` with different reasons in reverse order of their numbers, and expect both in entry order. It should also cover equal reasons appearing once, `Locked` beside `Failed` giving only the latter's reason, and a second failure of the same command keeping both reasons while a different command starts afresh. For `reasonText()`, a database text containing "; " must come back unchanged. With a translator installed, a joined text of one database message and `NotOpen` must have only the second part translated.

@@ -3,7 +3,8 @@
  * entered by add() and reports under the number it returns; report() queues to this object's
  * thread, where apply() folds the report into the entry, so the entries are kept without a lock.
  * adopt() takes over a thread that is still finishing, and threadEnded() deletes it and drops the
- * entry unless it has losses. status() sums the entries, and beginShutdown() comes before
+ * entry unless it has losses. status() sums the entries and gives each different reason once;
+ * reasonText() translates such a joined text part by part. beginShutdown() comes before
  * finishShutdown(), which returns the losses counted in between.
  */
 #include "PLCMonitoringBacklog.h"
@@ -12,9 +13,34 @@
 #include "PLC.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Stands between the reasons where a status has several of them.
+const QLatin1String ReasonSeparator("; ");
+
+// `reasons` with `reason` at its end, unless it is empty or already among them.
+QString withReason(const QString& reasons, const QString& reason)
+{
+    if (reason.isEmpty())
+        return reasons;
+    if (reasons.isEmpty())
+        return reason;
+    // Compared with separators around both: "disk full" is not found in "disk full or read-only",
+    // and a reason that holds a separator itself is still recognised.
+    const QString listed = ReasonSeparator + reasons + ReasonSeparator;
+    const QString wanted = ReasonSeparator + reason + ReasonSeparator;
+    if (listed.contains(wanted))
+        return reasons;
+    return reasons + ReasonSeparator + reason;
+}
+
+} // namespace
 
 PLCMonitoringBacklog::PLCMonitoringBacklog(QObject* parent)
     : QObject(parent)
@@ -53,7 +79,8 @@
 }
 
 // The macro only marks the text for translation; the untranslated text is what gets stored, and
-// reasonText() looks it up under the same context when it is shown.
+// reasonText() looks it up under the same context when it is shown. None of these texts may contain
+// ReasonSeparator, at which reasonText() splits.
 const char* const PLCMonitoringBacklog::EndedBeforeStored =
     QT_TRANSLATE_NOOP("PLCMonitoringBacklog", "program skončil dříve, než je databáze přijala");
 const char* const PLCMonitoringBacklog::EndedBeforeDeleted =
@@ -67,8 +94,15 @@
 
 QString PLCMonitoringBacklog::reasonText(const QString& reason)
 {
-    // A database's words have no entry and come back as they are.
-    return QCoreApplication::translate("PLCMonitoringBacklog", reason.toUtf8().constData());
+    // A status may have joined several reasons, and only the single ones have an entry. A
+    // database's words have none and come back as they are, even with a separator in them: they
+    // are joined again as they were split.
+    QStringList parts = reason.split(QString(ReasonSeparator));
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = QCoreApplication::translate("PLCMonitoringBacklog", part.toUtf8().constData());
+    }
+    return parts.join(QString(ReasonSeparator));
 }
 
 void PLCMonitoringBacklog::beginRun(const PLC* plc)
@@ -122,8 +156,12 @@
         emit runCreated(entry, report.groupId, report.runId);
     for (int command : report.failed) {
         // With several failed commands status() shows the last one, while commandFailed() is
-        // emitted for each.
-        m_failures.insert(key, {command, report.failure});
+        // emitted for each. The same command failing again keeps its earlier reasons.
+        Failure shown = m_failures.value(key);
+        if (shown.command != command)
+            shown = {command, QString()};
+        shown.reason = withReason(shown.reason, report.failure);
+        m_failures.insert(key, shown);
         emit commandFailed(entry, key, command, reasonText(report.failure));
     }
     if (report.deleted)
@@ -182,7 +220,11 @@
 {
     Status s;
     const int run = m_runs.value(plc);
-    for (const Entry& e : m_entries) {
+    // The reasons of the highest store state by entry number, since the hash has no order of its
+    // own: the older recorder's reason comes first.
+    QMap<int, QString> reasons;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const Entry& e = it.value();
         // A controller's own: not those of a controller that is gone and
         // whose object the new one may reuse.
         if (plc && (e.key != plc || (!e.plc && !e.thread)))
@@ -193,13 +235,17 @@
             s.lost += e.lost;
         s.silent = s.silent || e.last.silent;
         s.finishing = s.finishing || e.thread;
-        // The highest store state wins and brings its own reason; among equal states the first one
-        // met stays.
+        // The highest store state wins, and the reasons of the lower ones are dropped; entries in
+        // equal states each bring their reason.
         if (e.last.store > s.store) {
             s.store = e.last.store;
-            s.reason = e.last.reason;
+            reasons.clear();
         }
-    }
+        if (e.last.store != Storing && e.last.store == s.store)
+            reasons.insert(it.key(), e.last.reason);
+    }
+    for (const QString& reason : qAsConst(reasons))
+        s.reason = withReason(s.reason, reason);
     if (plc) {
         const Failure failure = m_failures.value(plc);
         s.failedCommand = failure.command;
